When a document's default font is italic, underlined or struck out, text that does not set that style itself is shown with it but is read back as plain. Bold already follows the document font in this case. Reading formatted text should treat the other three styles the same way, so that what is read matches what is shown. A run that turns a style off itself must stay without it.

fromTextCharFormat turns a QTextCharFormat into a CharFormat, with documentFont available for whatever the run leaves open. For bold it asks hasProperty(QTextFormat::FontWeight) first and uses documentFont.bold() when the weight is not set. Italic, underline and strike skip that question: they copy fontItalic(), fontUnderline() and fontStrikeOut() directly. Those getters return false both when the run turns the style off and when the run says nothing about it, so the document font's style is lost in the second case.

Take an empty QTextCharFormat and a document font that is both bold and italic. Today the result has bold true and italic false, although Qt lays that text out in bold italic. With the fallback, italic becomes true as well. If the format calls setFontItalic(false) instead, the property is present, so the result is false under both the present and the new code. With a plain document font nothing changes for the empty format, because documentFont.italic(), underline() and strikeOut() are all false.

I follow the pattern that the bold line already uses: check the property, then choose between the run's value and the document font's. Combining the two values with a logical or would be shorter, but it would make an explicit "off" impossible to read under an italic document font. Resolving a complete QFont from the format and documentFont is another option, but it would put these three flags on a different path from the weight beside them, which has its own DemiBold threshold.

Underline needs a little more care than the other two. Qt has the TextUnderlineStyle property, which setFontUnderline() writes, and also the older FontUnderline property. If I checked only one of them, a format that carries just the other would be treated as undecided and could wrongly take the document font's underline. A small file-local helper that accepts either property keeps this rule in one place. The value itself still comes from fontUnderline(), so a run that sets its own underline style reads as it does today, even when that style is a wavy line that does not count as a plain underline.

Callers will see a difference only where the document font carries one of these styles and a run leaves it unset. The editor writes RTF from documentRichText and also uses that function for its history, so the inherited style should then probably appear in both, which is the intention. No signature changes. A test should pin down, for each of the three styles, an empty format with the styled document font, which must read as on, and a format that explicitly turns the style off with the same font, which must read as off. One more case with a plain document font and a run that turns the style on guards the run's own value.

@@ -26,6 +26,18 @@
     return out;
 }
 
+namespace {
+
+// Whether the format decides about underlining itself, be it on or off. Qt has a property for the
+// underline style and an older one for a plain underline, so either of them counts.
+bool setsUnderline(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::TextUnderlineStyle)
+           || format.hasProperty(QTextFormat::FontUnderline);
+}
+
+} // namespace
+
 CharFormat fromTextCharFormat(const QTextCharFormat &format, const QFont &documentFont)
 {
     CharFormat out;
@@ -40,9 +52,13 @@
     // Only a weight of DemiBold or more counts as bold: Medium does not.
     out.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                            : documentFont.bold();
-    out.italic = format.fontItalic();
-    out.underline = format.fontUnderline();
-    out.strike = format.fontStrikeOut();
+    // The other styles fall back to the document font too: a run that does not set one is shown
+    // with the font's, while a run that turns it off stays without it.
+    out.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic()
+                                                             : documentFont.italic();
+    out.underline = setsUnderline(format) ? format.fontUnderline() : documentFont.underline();
+    out.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
+                                                                : documentFont.strikeOut();
     const QBrush brush = format.foreground();
     if (brush.style() != Qt::NoBrush)
         out.color = brush.color().rgb() & 0xFFFFFFu;
